Requesting a font by its full family name can return a different family. If a package listing "Peer Sans" is registered before one listing "Sans", CreateFont for "Sans" uses the "Peer Sans" package. A package that lists the requested name in full should be preferred, with name-ending matches kept as a fallback.

FindPackage returns the first package in registration order for which Matchname is true. Matchname is deliberately loose: the header documents that it accepts a listed name or the tail of one, so "Sans" matches "Peer Sans;". With the present loop, a tail match in an early package therefore hides a full match in a later one. AutoRegisterPackages registers a folder in file name order, so how the files are named can decide which family a caller of CreateFont gets.

I do not want to tighten Matchname itself. Its tail matching is documented, and callers may rely on a short name finding a longer one. Instead, FindPackage keeps Matchname as its filter and ranks the matches: a package that lists the whole name is returned at once, and the first other match is remembered and returned only if no full match turns up. The whole-name test needs no parsing of its own, because SetFontListTo already gives the names split at ';' and trimmed. A case-insensitive contains on that list ignores letter case just as Matchname does.

Take two packages, "Peer Sans" registered first and "Sans" second. For "Sans", the present loop returns the first package, while the new one remembers it, goes on and returns the second. For "Peer Sans", both return the first package. If only "Peer Sans" is registered, "Sans" still finds it through the fallback. An empty name matches every package, because each names text ends in ';', but it is never a listed name, so the first package is still the answer. Since Matchname remains the filter, no name starts or stops finding a package; only the choice among several matches changes.

A test should register the two packages in that order and check that "Sans" and "sans" both give the second one's font. It should also check that the tail match still works when the second package is absent, and that the earlier of two packages listing the same full name wins. Splitting the names on each lookup costs a little, but only for packages that already match, which are probably few.

@@ -56,6 +56,15 @@
 {
     static std::unique_ptr<TDibFontManager> manager;
     return manager;
+}
+
+// True when AName is one of the package's listed names as a whole, letter case aside. Matchname
+// also accepts the tail of a listed name.
+bool ListsWholeName(const TDibFontPackageFileItem& package, const QString& AName)
+{
+    QStringList names;
+    package.SetFontListTo(names);
+    return names.contains(AName, Qt::CaseInsensitive);
 }
 
 // Every "*.dfp" file of a folder (the extension in any case), full names in
@@ -435,11 +444,18 @@
 
 TDibFontPackageFileItem* TDibFontManager::FindPackage(const QString& AName) const
 {
-    // The first package in registration order whose names match wins.
-    for (const auto& package : FPackageList)
-        if (package->Matchname(AName))
+    // A package that lists the whole name wins over one that matches only by the tail of a longer
+    // name; among equals the first in registration order wins.
+    TDibFontPackageFileItem* byTail = nullptr;
+    for (const auto& package : FPackageList) {
+        if (!package->Matchname(AName))
+            continue;
+        if (ListsWholeName(*package, AName))
             return package.get();
-    return nullptr;
+        if (!byTail)
+            byTail = package.get();
+    }
+    return byTail;
 }
 
 TDFManFontItem* TDibFontManager::FindItem(const TDibFont* AFont) const
